The panel touch test in the widget kit can pass for weak reasons. It never shows that the button under the panel would take the tested touches by itself, it tries the dimming layer at one corner of the screen only, and it always keeps the panel's body in the centre. Please sharpen the coverage of panel touches. It should show that the panel is what stops the touch, that the dimming layer shields every corner, that a hidden panel gives touches back to the button, and that a body placed off the centre takes touches where it stands. No existing check may get weaker.

The present test puts a button of 600 by 2000 UI units under a panel whose body is 400 by 300, then hit-tests two screen pixels. At {540, 960} it expects the front widget to be `body`, and at {20, 20} it expects `panel`. Both expectations are right, but they say less than the test intends. The purpose is to show that the panel keeps touches from the button, and nothing establishes that the button would receive those touches in the first place.

That matters because the button is only there as a witness. If it were too small, or stopped responding to touches, the two assertions would still hold and the test would look just as convincing. The cheapest cure is to hit-test the same two pixels before `kit::Panel` is called and expect `under` both times. A canvas is 600 units wide, so on a 1080 by 1920 screen one unit is 1.8 pixels and the button spans 1080 by 3600 pixels around the centre. Both {540, 960} and {20, 20} therefore lie on it.

The second weakness is the single point beside the body. Suppose the dimming layer covered only the lower half of the screen. The present check at {20, 20} would still find `panel` and pass, while a tap at {20, 1900} would reach the button. With all four corners tried, the check at {20, 1900} finds `under` instead of `panel` and fails, and the message prints the pixel. Corners are the right sample because the layer is documented as full-screen, and a layer that is too small or shifted shows the gap at a corner first.

The third gap is the way back. Screens probably hide and show panels with `SetActive`, and a widget responds to touches only when it is active in the hierarchy. Once the panel is inactive, the pixels {540, 960} and {20, 20} should both find `under` again. This fits at the end of the existing test, since the same button and panel are already set up there and the earlier expectations give the contrast.

The fourth gap is the body position, which the present test fixes at {0, 0}. A `Panel` that ignored `bodyPos` would pass today. With the position {0, 200} the body's centre moves up by 200 units, which is 360 pixels, so it lands at {540, 1320}. The body is 300 units high, or 540 pixels, and covers y from 1050 to 1590. The screen centre at y 960 is then outside it and must find `panel`, while {540, 1320} must find `body`. If the position were ignored, the body would cover y from 690 to 1230 and both expectations would fail. This deserves a test of its own, because it needs a second panel with a different layout.

All these checks ask the same question: which widget does a touch at this pixel find first? Written in the present style, each of them would need its own vector, an emptiness assertion and a `front()` call. I prefer a small file-local helper, `TopmostAt`, that returns the front widget or null when the hit list is empty. The two existing checks can go through it without getting weaker: `body` is already asserted to be non-null, and `panel` has been dereferenced by then, so an empty hit list gives null and fails the comparison.

I considered delivering taps and counting `onClick` calls instead. Taps are handled in the engine's frame step, though, so that would draw the engine into a test about the kit, and a failure would no longer point at the panel. `HitTest` on the canvas answers the question directly. I also stay away from the pixels right at the body's edge, since the exact boundary is not what these tests are about.

Nothing outside the tests has to change, because each expectation follows from what the kit and the widget layer already promise. What the checks pin down is the order of the hits at chosen pixels, and they leave colours and the fading of the dimming layer alone.

@@ -12,7 +12,14 @@
 namespace {
 
 using plat::Canvas;
+using plat::Vec2;
 using plat::Widget;
+
+// The widget that a touch at the screen pixel finds first, or null when nothing takes it.
+Widget* TopmostAt(const Canvas& c, Vec2 pixel) {
+    const std::vector<Widget*> hits = c.HitTest(pixel);
+    return hits.empty() ? nullptr : hits.front();
+}
 
 // The message box relabels its buttons through their first child, so a button's label comes
 // before its icon whatever the button carries.
@@ -38,6 +45,10 @@
     Canvas c({1080, 1920});
     Widget* under = kit::Button(&c.root(), "under", {600, 2000}, {0, 0}, kit::kBlue, "Under");
     under->onClick = [] {};
+    // Without the panel the button takes both touches, so it is the panel that stops them.
+    EXPECT_EQ(TopmostAt(c, {540, 960}), under);
+    EXPECT_EQ(TopmostAt(c, {20, 20}), under);
+
     plat::Image* dim = nullptr;
     Widget* body = nullptr;
     Widget* panel = kit::Panel(&c.root(), "panel", "panel_body", {400, 300}, {0, 0}, &dim, &body);
@@ -46,12 +57,15 @@
     EXPECT_EQ(dim, panel->image());
     EXPECT_EQ(body->parent(), panel);
 
-    const std::vector<Widget*> onBody = c.HitTest({540, 960});
-    ASSERT_FALSE(onBody.empty());
-    EXPECT_EQ(onBody.front(), body);
-    const std::vector<Widget*> beside = c.HitTest({20, 20});
-    ASSERT_FALSE(beside.empty());
-    EXPECT_EQ(beside.front(), panel);
+    EXPECT_EQ(TopmostAt(c, {540, 960}), body);
+    // The dimming layer reaches every corner of the screen.
+    for (const Vec2 pixel : {Vec2{20, 20}, Vec2{1060, 20}, Vec2{20, 1900}, Vec2{1060, 1900}})
+        EXPECT_EQ(TopmostAt(c, pixel), panel) << pixel.x << "," << pixel.y;
+
+    // Once hidden, the panel gives the touches back to the button.
+    panel->SetActive(false);
+    EXPECT_EQ(TopmostAt(c, {540, 960}), under);
+    EXPECT_EQ(TopmostAt(c, {20, 20}), under);
 }
 
 // A panel's body hides what lies under it: the body is drawn without any transparency and the
@@ -70,4 +84,18 @@
             ASSERT_EQ(img.At(x, y)[3], 255) << x << "," << y;
 }
 
+// A body placed off the centre takes the touch where it stands, and the dimming layer takes it
+// at the centre of the screen.
+TEST(KitPanel, OffCentreBodyTakesTheTouchWhereItStands) {
+    Canvas c({1080, 1920});
+    kit::Button(&c.root(), "under", {600, 2000}, {0, 0}, kit::kBlue, "Under");
+    plat::Image* dim = nullptr;
+    Widget* body = nullptr;
+    Widget* panel = kit::Panel(&c.root(), "panel", "panel_body", {400, 300}, {0, 200}, &dim, &body);
+    ASSERT_NE(body, nullptr);
+    // 200 UI units up are 360 pixels on this screen.
+    EXPECT_EQ(TopmostAt(c, {540, 1320}), body);
+    EXPECT_EQ(TopmostAt(c, {540, 960}), panel);
+}
+
 }  // namespace
